The door and lattice pictures lose detail where outlines meet their parts. A door's gold threshold is almost entirely covered by the dark outline of its cell, so it shows as a half-pixel sliver. In the open frame, 03, the door leaves still leave an ink edge along both sides of the doorway, and the lattice bars still poke out below their beam. The threshold should be clearly visible in every door frame, and frame 03 should show a clear way through. The doorway may end slightly higher, and frames 01 and 02 may shift slightly to keep the movement even. Names and sizes stay.

The header comment promises that doors stand open by frame, 00 shut to 03 open, and that lattices lift their bars over the same range. The drawing code almost keeps that promise, but in three places it positions a part by its bare size and forgets the outline. A stroke is centred on its path, so a line of width 1.5 reaches 0.75 beyond the edge that it follows, and it covers 0.75 on the inner side. All three faults come from that.

The threshold is the most visible one. slidingDoor fills a gold rectangle at y 38 with height 2, then strokes the whole cell with an ink line of width 1.5 whose path is inset by 0.75. The stroke therefore covers everything from y 38.5 to y 40, and only the gold between 38 and 38.5 survives. In the upright picture, pixel row 39 is pure ink and row 38 is a blend of gold and ink, so no pixel keeps the palette's gold along that strip.

The leaves have the opposite problem: they do not travel far enough. slide is 15 * open, and each leaf is 15 wide. With open at 1, the right leaf starts at x 35 and the left leaf ends at x 5, which are exactly the edges of the clip. The fills are gone, but half of each leaf's outline still lies inside the clip, from 5 to 5.75 and from 34.25 to 35. Against the almost black stairwell this is faint, yet it is still a piece of a door that should have disappeared.

In lattice, bottom is 36 - 26 * lift, so a fully lifted grille still ends at y 10. The guard asks whether bottom is greater than top + 1, which is 9, and so the bars are drawn from 8 to 10. The beam is painted over them from 3 to 9, and its outline reaches 9.75. A stub of a quarter pixel remains under the beam for each bar. If line() uses round caps, which I still have to check in its implementation, the ink reaches 2.25 further, to 12.25, and the stubs are plainly visible.

For the threshold, the smallest remedy would be to paint the gold after the outline. I decide against it because the gold would then break through the ink edge at the foot of the cell, while the shared palette describes dark ink outlines as part of the look of the whole pack. I prefer to end the doorway at y 36 instead of 38 and let the threshold fill the space from there down, running under the outline. The gold is then visible from 36 to 38.5, and rows 36 and 37 of the upright picture are pure gold.

Raising the foot of the doorway touches several numbers that must agree: the dark opening, the clip, the leaves and the limit of the step loop. The literals 5, 10, 30 and 28 are repeated today, so I give the doorway named constants and derive thresholdY from them. The steps start at y 14 and advance by 6, which gives 14, 20, 26 and 32 under both the old limit of 38 and the new limit of 36, so the stairs do not lose a step. The stroke width gets a name as well, because the leaf travel and the inset of the cell outline both depend on it.

For the leaves, I make the full travel equal to the leaf width plus half the outline, which is 15.75. At open = 1 the right leaf starts at 35.75 and its stroke begins at 35, exactly on the clip edge; on the left, the stroke ends at 5. Skipping the leaves when open equals 1 would also clear the frame, but it would put a special case where a correct distance is enough, and the last step of the movement would no longer follow from the ones before it.

The lattice gets the same treatment. I hang the grille from the middle of the beam, at y 6, and lift its lower end to that same height. At lift = 1, bottom is 6, which is not greater than 6, so no bar is drawn. At lift = 0, bottom is still 36 and the crossbar is still at 30. The upper ends of the bars move from 8 to 6, but the beam is painted last and hides them in either position.

The frames in between move a little, assuming the progress runs in even thirds, as four frames suggest. The leaf offsets become 5.25 and 10.5 instead of 5 and 10, and the lower end of the grille stands at 26 and 16 instead of about 27.3 and 18.7. I accept this, because the alternative is an uneven jump into the last frame.

The crossbar needs its own look at the second of those frames. It sits 6 above the lower end of the bars, so it comes to y 10, and its ink spans 7.75 to 12.25. The beam hides the upper part and the rest still shows below, which is what a grille sliding up behind a beam should look like. I replace the old limit of top + 8 with the plain condition that the crossbar is below the point where the grille hangs. At lift = 1 the crossbar would be at 0, so it is not drawn.

Nothing outside the drawing has to change. The program calls addDoors(pack) to collect these pictures, and picture names and the 40 by 40 cell are not involved. The header comment should state the rule that an open frame is clear, since that is what the distances now guarantee. If reference images of these tiles are stored anywhere, they would have to be regenerated; that still has to be checked.

A test can render a few pictures and read pixels. In tiles_exit_front_00.png and tiles_exit_front_03.png, the pixels at x 20 in rows 36 and 37 should equal the palette's gold. In the open door, the pixel at x 5, y 23 should be the stairwell colour 0x101114 without any ink mixed in. In tiles_lattice_front_03.png, every pixel between the posts from row 10 downwards should be fully transparent, while the same area in frame 00 should still contain bars.

@@ -7,7 +7,9 @@
 //   faces left (90°) and "left" faces right (270°).
 // Doors stand open by frame: 00 shut .. 03 open. The exit opens 00 to 03;
 // the entrance shows 03 and closes behind the hero back to 00, where it
-// shows its lock. Lattices lift their bars over 00..03.
+// shows its lock. Lattices lift their bars over 00..03. An open frame is
+// clear: by 03 the leaves and the bars are out of sight, outlines included.
+// A door's gold threshold shows in every frame.
 // The door light lies over the front cell and is turned by the game itself.
 #include "art/Draw.h"
 #include "art/Families.h"
@@ -21,6 +23,16 @@
 
 constexpr int cell = 40;
 constexpr int doorFrames = 4;
+
+// Outlines are centred on the edge they follow: a part reaches half its
+// outline further than its own size, and covers as much on the inner side.
+constexpr double outline = 1.5;
+
+// The doorway within a door's cell. The threshold begins at its foot, high
+// enough to show above the outline of the cell.
+constexpr double doorwayX = 5, doorwayY = 10;
+constexpr double doorwayWidth = 30, doorwayHeight = 26;
+constexpr double thresholdY = doorwayY + doorwayHeight;
 
 struct Facing {
     const char* name;
@@ -51,17 +63,20 @@
     roundedRect(cr, 13, 2.5, 14, 5, 1.5);
     fillAndStroke(cr, lamp, palette::ink, 1);
     // The doorway, with the stairwell beyond.
-    cairo_rectangle(cr, 5, 10, 30, 28);
+    cairo_rectangle(cr, doorwayX, doorwayY, doorwayWidth, doorwayHeight);
     fill(cr, hex(0x101114));
-    for (double y = 14; y < 38; y += 6) line(cr, 7, y, 33, y, hex(0x2c2f36), 2);
-    const double slide = 15 * open;
+    for (double y = 14; y < thresholdY; y += 6) line(cr, 7, y, 33, y, hex(0x2c2f36), 2);
+    // Fully open, a leaf has travelled its own width and also the half of its
+    // outline that would otherwise still stand in the doorway.
+    const double leafWidth = doorwayWidth / 2;
+    const double slide = (leafWidth + outline / 2) * open;
     cairo_save(cr);
-    cairo_rectangle(cr, 5, 10, 30, 28);
+    cairo_rectangle(cr, doorwayX, doorwayY, doorwayWidth, doorwayHeight);
     cairo_clip(cr);
     for (int side = 0; side < 2; ++side) {
-        const double x = side ? 20 + slide : 5 - slide;
-        cairo_rectangle(cr, x, 10, 15, 28);
-        fillAndStroke(cr, leaf, palette::ink, 1.5);
+        const double x = side ? doorwayX + leafWidth + slide : doorwayX - slide;
+        cairo_rectangle(cr, x, doorwayY, leafWidth, doorwayHeight);
+        fillAndStroke(cr, leaf, palette::ink, outline);
         line(cr, x + 2, 22, x + 13, 22, shade(leaf, 1.3), 2);
     }
     cairo_restore(cr);
@@ -72,26 +87,34 @@
         cairo_arc(cr, 20, 23, 2.5, pi, 2 * pi);
         stroke(cr, palette::ink, 1.5);
     }
-    cairo_rectangle(cr, 3, 38, 34, 2);
+    // The threshold runs on under the cell's outline, which is drawn last.
+    cairo_rectangle(cr, 3, thresholdY, 34, cell - thresholdY);
     fill(cr, palette::gold);
-    cairo_rectangle(cr, 0.75, 0.75, cell - 1.5, cell - 1.5);
-    stroke(cr, palette::ink, 1.5);
+    cairo_rectangle(cr, outline / 2, outline / 2, cell - outline, cell - outline);
+    stroke(cr, palette::ink, outline);
 }
 
 // A lattice across the cell; `lift` 0 down .. 1 drawn up into its beam.
 void lattice(cairo_t* cr, double lift)
 {
     const Colour iron = hex(0x8a5a36);
-    const double top = 8, bottom = 36 - 26 * lift;
-    for (double x = 8; x <= 32; x += 6) {
-        if (bottom > top + 1) {
+    const double beamY = 3, beamHeight = 6;
+    // The bars hang from the middle of the beam, which is painted over them
+    // last. Lifted, their lower ends have reached that height as well, so
+    // nothing of them is left to show below the beam.
+    const double top = beamY + beamHeight / 2;
+    const double down = 36;
+    const double bottom = down - (down - top) * lift;
+    const double crossbar = bottom - 6;
+    if (bottom > top) {
+        for (double x = 8; x <= 32; x += 6) {
             line(cr, x, top, x, bottom, palette::ink, 4.5);
             line(cr, x, top, x, bottom, iron, 2.5);
         }
     }
-    if (bottom > top + 8) {
-        line(cr, 5, bottom - 6, 35, bottom - 6, palette::ink, 4.5);
-        line(cr, 5, bottom - 6, 35, bottom - 6, iron, 2.5);
+    if (crossbar > top) {
+        line(cr, 5, crossbar, 35, crossbar, palette::ink, 4.5);
+        line(cr, 5, crossbar, 35, crossbar, iron, 2.5);
     }
     if (lift == 0) {
         roundedRect(cr, 16, 18, 8, 8, 1.5);
@@ -103,7 +126,7 @@
         cairo_rectangle(cr, x, 2, 4, 36);
         fillAndStroke(cr, hex(0x5d6470), palette::ink, 1.5);
     }
-    cairo_rectangle(cr, 1, 3, 38, 6);
+    cairo_rectangle(cr, 1, beamY, 38, beamHeight);
     fillAndStroke(cr, hex(0x4a4f58), palette::ink, 1.5);
 }
 
